The tests of an interrupted recalibration only ever end it right after the first target. A stop, a reset or a settings load while the engine waits for the third or fourth target is untested, although more new points have been measured by then and could leak into the calibration in force. The interruption tests should cover a capture with one, two and three targets completed, and the stop test also one with none. After a stop, the positions in all four points should be checked exactly, as well as the mapping. Full captures must keep running as today.

StopDuringCaptureRestoresTheMappingInForce starts a capture, holds the finger at (0.3, 0.3) until the state is 3, and then stops. State 3 means that one target is done and the second is awaited. AnUnfinishedRecalibrationLeavesTheStoredPointsAlone has its own loop, which also runs only while the state is 2, and it asserts state 3 before it applies the stop, the reset or the load. Both tests therefore interrupt the capture at the same moment.

That moment is the mildest one. Only the point at index 0 has been replaced, so a restoration that put back that point and forgot the others would satisfy the checks after every one of these endings. The engine keeps a backup of four points and promises to put them back whenever a capture ends without completing BR. That promise matters most in states 4 and 5, where two or three points already hold new values.

The stop test has a second gap. It compares the mapping element by element, but it never looks at the points. A mapping can be restored from its own backup matrix while the points behind it stay replaced, and the damage would then appear only at the next save and load. The settings test guards against this through a round trip, but again only after one completed target.

The cause is mostly the helpers. captureAll always loops over four targets and leaves the loop only when t is 3, so no test can ask it for a shorter run. It is also tied to the fixture's cal, whereas the settings test builds a fresh engine for each ending and therefore repeats the stepping by hand. Extending that handwritten loop to three targets would mean a second copy of captureAll.

I want a helper that takes the engine, its flags record and the number of targets to complete. I call it captureTargets and put it outside the fixture, because it needs nothing from there. It starts the capture, completes the first count targets with a lift after each, and leaves the engine in state 2 + count. Its range is 0 to 3, since completing the fourth target does not move the state and has to be recognised by the handshake instead.

The alternative is a defaulted count parameter on captureAll. It is smaller, but it keeps the helper bound to cal, so each round of a loop would reuse an engine that an earlier round had interrupted. The settings test avoids that on purpose with a new engine per round, and I prefer to keep it that way. A leftover stop request or sample from one round must not decide the result of the next.

captureAll can then ask captureTargets for three targets and finish BR itself through hold, which already knows that a handshake of 4 marks the end. The frames fed to the engine stay the same: one step without a finger after the start, up to 400 trembling frames per target, and three frames without a finger after each of the first three. The stop is still left pending after the fourth target, so the callers that inspect that moment see what they see now.

A fatal assertion inside a helper returns only from the helper. For that reason the two interruption tests assert the state 2 + completed themselves after calling it. Otherwise a failure to complete the third target would be followed by misleading complaints about the restoration. captureAll gets a similar assertion on state 5 before it goes on to BR.

In the stop test I loop over zero to three completed targets. The points filled in on cal serve as the template for each fresh engine, which builds its mapping from them and is set to state 1. Zero is worth including because a user can cancel immediately, and in that case nothing should change either. The existing expectations stay in every round: state 1, the finished flag raised and then cleared, no active capture, and an exactly equal mapping.

The new check compares SA, SB, SX and SY of all four points with a copy taken before the start. Exact comparison is right here, because restoring means copying floats and not computing them again. I leave out shown, progress and press, since they describe the display of a running capture and not the calibration. Before the stop, the test also writes the screen position of the target that is still awaited, as the calibration window does. With three targets completed, this makes the check of the fourth point meaningful, because its SX and SY have changed although BR was never measured.

Take the stop test with two targets completed. Today that round does not exist: the test reaches state 3 with only TL measured, at about 0.3 on both axes. In the new round TL has the screen position (0.12, 0.11), which kSlanted puts at foil (0.1661, 0.1708), and the engine waits in state 4. TL's SA was 0.9 before the capture and is near 0.166 at the stop, and after the next step it must be exactly 0.9 again. TR's SA must likewise return to 0.1 from about 0.79.

The settings test gets nine cases, pairing each of the three endings with one, two and three completed targets. For the case of a load with three targets completed, the stored SA values are 0.2, 0.85 and 0.18, while the capture measures about 0.166, 0.79 and 0.211. Today only the first of these is ever replaced before the load. The saved and reloaded mapping must then equal the one from before the capture, which depends on all three points being back.

Both tests should confirm that the measured points really differ before the interruption, because a restoration of unchanged values proves nothing. The settings test already does this for the first point with an ASSERT_NE, and I extend it to every completed target. The new screen positions differ from those in force on both axes for TL, TR and BL, so no value agrees by chance.

What remains to be relied on is that the engine records SA when each target completes, and not only at the end. The existing test shows this for TL, since its SA differs from 0.2 as soon as the state is 3, and TR and BL probably go through the same path. No engine code has to change. If one of the new rounds fails, it points to a real gap in the restoration.

@@ -2,6 +2,7 @@
 // settings keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -17,12 +18,40 @@
 // Drives the calibration engine one frame at a time and checks its state, flags, points and
 // mapping. The fixture's helpers form the path of a capture: beginCapture moves the state to 2,
 // hold feeds a finger until a target is done, lift puts frames without a finger between targets,
-// and captureAll runs all four. States 0 and 1 are idle, while 2 to 5 each wait for one target.
+// and captureAll runs all four. captureTargets, outside the fixture, runs only the first ones on
+// any engine. States 0 and 1 are idle, while 2 to 5 each wait for one target.
 // The engine and the helpers share the flags record: a handshake of 1 waits for the edge stages, 2
 // is their answer and 4 marks a finished capture.
 struct Pt {
     float x, y;
 };
+
+// Starts a capture on `engine` and completes its first `count` targets, 0 to 3, with their screen
+// positions given and the finger on the foil where `mount` puts each. The finger is lifted after
+// each target, and the capture is left waiting for the next one in state 2 + count.
+void captureTargets(Calibrate& engine, CalibrationFlagsRecord& flags, const Pt screen[4],
+                    const Mounting& mount, int count)
+{
+    engine.start();
+    engine.step(noTouch());
+    ASSERT_EQ(engine.state(), 2);
+    for (int t = 0; t < count; ++t) {
+        // The screen position has to be in the point before its target completes, since the
+        // mapping pairs it with the measured foil position.
+        engine.point(t).SX = screen[t].x;
+        engine.point(t).SY = screen[t].y;
+        float fx = 0, fy = 0;
+        // For kSlanted the target at (0.1, 0.1) lands at foil x = 0.082 + 0.007 + 0.06 = 0.149
+        // and y = −0.005 + 0.088 + 0.08 = 0.163.
+        mount.toFoil(screen[t].x, screen[t].y, fx, fy);
+        for (int i = 0; i < 400 && engine.state() == 2 + t; ++i) {
+            engine.step(touchAt(fx + tremble(i), fy - tremble(i)));
+            edgeStagesAnswer(flags);
+        }
+        ASSERT_EQ(engine.state(), 3 + t) << "target " << t << " did not complete";
+        for (int i = 0; i < 3; ++i) engine.step(noTouch());
+    }
+}
 
 class CalibrationEngineTest : public ::testing::Test {
 protected:
@@ -73,23 +102,15 @@
     // where `mount` puts each target.
     void captureAll(const Pt screen[4], const Mounting& mount)
     {
-        beginCapture();
-        for (int t = 0; t < 4; ++t) {
-            // The screen position has to be in the point before its target completes, since the
-            // mapping pairs it with the measured foil position.
-            cal.point(t).SX = screen[t].x;
-            cal.point(t).SY = screen[t].y;
-            float fx = 0, fy = 0;
-            // For kSlanted the target at (0.1, 0.1) lands at foil x = 0.082 + 0.007 + 0.06 = 0.149
-            // and y = −0.005 + 0.088 + 0.08 = 0.163.
-            mount.toFoil(screen[t].x, screen[t].y, fx, fy);
-            hold(fx, fy, 400);
-            // Leaves the capture with its stop still pending, so that callers can look at this
-            // moment and make the last step themselves.
-            if (t == 3) break;
-            ASSERT_EQ(cal.state(), 3 + t) << "target " << t << " did not complete";
-            lift();
-        }
+        captureTargets(cal, shared.flags, screen, mount, 3);
+        ASSERT_EQ(cal.state(), 5);
+        cal.point(3).SX = screen[3].x;
+        cal.point(3).SY = screen[3].y;
+        float fx = 0, fy = 0;
+        mount.toFoil(screen[3].x, screen[3].y, fx, fy);
+        // Leaves the capture with its stop still pending, so that callers can look at this
+        // moment and make the last step themselves.
+        hold(fx, fy, 400);
     }
 
     // The engine's own mode word and calibration records.
@@ -396,24 +417,41 @@
     const Pt measured[3] = {{0.9f, 0.9f}, {0.1f, 0.9f}, {0.9f, 0.1f}};
     const Pt targets[3] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}};
     setPoints(measured, targets);
-    cal.inner().buildMapping();
-    cal.setState(1);
-    // A copy, to compare with after the engine has worked on its own matrix.
-    const Matrix3x3 before = cal.mapping();
-    beginCapture();
-    hold(0.3f, 0.3f, 400);
-    ASSERT_EQ(cal.state(), 3);
-    cal.stop();
-    cal.step(touchAt(0.8f, 0.2f));
-    EXPECT_EQ(cal.state(), 1);
-    EXPECT_TRUE(cal.isFinished());
-    EXPECT_FALSE(cal.captureState().active);
-    // Exact comparison: the old mapping must come back as it was, and the first target's new point
-    // must leave no trace in it.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(cal.mapping().m[r][c], before.m[r][c]);
-    cal.clearFinished();
-    EXPECT_FALSE(cal.isFinished());
+    const Pt screen[4] = {{0.12f, 0.11f}, {0.88f, 0.12f}, {0.11f, 0.87f}, {0.89f, 0.88f}};
+    for (int completed = 0; completed < 4; ++completed) {
+        SCOPED_TRACE(completed);
+        CalibrationShared own;
+        Calibrate e(own, global);
+        e.inner().points = cal.inner().points;
+        e.inner().buildMapping();
+        e.setState(1);
+        // Copies, to compare with after the engine has worked on its own points and matrix.
+        const std::array<CalibrationPoint, 4> points = e.inner().points;
+        const Matrix3x3 before = e.mapping();
+        captureTargets(e, own.flags, screen, kSlanted, completed);
+        ASSERT_EQ(e.state(), 2 + completed);
+        for (int t = 0; t < completed; ++t) ASSERT_NE(e.point(t).SA, points[t].SA);
+        // The window has also recorded where it shows the target still awaited.
+        e.point(completed).SX = screen[completed].x;
+        e.point(completed).SY = screen[completed].y;
+        e.stop();
+        e.step(touchAt(0.8f, 0.2f));
+        EXPECT_EQ(e.state(), 1);
+        EXPECT_TRUE(e.isFinished());
+        EXPECT_FALSE(e.captureState().active);
+        // Exact comparison: the old points and mapping must come back as they were, and the new
+        // points must leave no trace in them.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.point(i).SA, points[i].SA) << "point " << i;
+            EXPECT_EQ(e.point(i).SB, points[i].SB) << "point " << i;
+            EXPECT_EQ(e.point(i).SX, points[i].SX) << "point " << i;
+            EXPECT_EQ(e.point(i).SY, points[i].SY) << "point " << i;
+        }
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(e.mapping().m[r][c], before.m[r][c]);
+        e.clearFinished();
+        EXPECT_FALSE(e.isFinished());
+    }
 }
 
 TEST_F(CalibrationEngineTest, ResetLeavesAStopPendingSoTheNextCaptureEndsAtOnce)
@@ -504,8 +542,16 @@
         "Calib_Ref_TR_SA=0.85\nCalib_Ref_TR_SB=0.12\nCalib_Ref_TR_SX=0.9\nCalib_Ref_TR_SY=0.1\n"
         "Calib_Ref_BL_SA=0.18\nCalib_Ref_BL_SB=0.83\nCalib_Ref_BL_SX=0.1\nCalib_Ref_BL_SY=0.9\n");
     enum class End { Stop, Reset, Load };
-    for (End end : {End::Stop, End::Reset, End::Load}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        End end;
+        int completed;  // targets done when the capture ends
+    };
+    const Case cases[] = {{End::Stop, 1},  {End::Stop, 2},  {End::Stop, 3},
+                          {End::Reset, 1}, {End::Reset, 2}, {End::Reset, 3},
+                          {End::Load, 1},  {End::Load, 2},  {End::Load, 3}};
+    const Pt screen[4] = {{0.12f, 0.11f}, {0.88f, 0.12f}, {0.11f, 0.87f}, {0.89f, 0.88f}};
+    for (const auto& [end, completed] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(end)) + std::to_string(completed));
         Global_Data engineGlobal;
         CalibrationShared engineShared;
         Calibrate engine(engineShared, engineGlobal);
@@ -514,20 +560,13 @@
             engine.load(s);
         }
         const Matrix3x3 before = engine.mapping();
-        // TL captured at a new place, the window having recorded a new screen position.
-        engine.start();
-        engine.step(noTouch());
-        ASSERT_EQ(engine.state(), 2);
-        engine.point(0).SX = 0.12f;
-        engine.point(0).SY = 0.11f;
-        for (int i = 0; i < 400 && engine.state() == 2; ++i) {
-            engine.step(touchAt(0.3f + tremble(i), 0.25f - tremble(i)));
-            edgeStagesAnswer(engineShared.flags);
-        }
-        ASSERT_EQ(engine.state(), 3);
-        // Makes sure the point was really replaced, as otherwise the restored value below would
-        // prove nothing.
-        ASSERT_NE(engine.point(0).SA, 0.2f);
+        const std::array<CalibrationPoint, 4> points = engine.inner().points;
+        // Targets captured at new places, the window having recorded new screen positions.
+        captureTargets(engine, engineShared.flags, screen, kSlanted, completed);
+        ASSERT_EQ(engine.state(), 2 + completed);
+        // Makes sure the points were really replaced, as otherwise the restored values below
+        // would prove nothing.
+        for (int t = 0; t < completed; ++t) ASSERT_NE(engine.point(t).SA, points[t].SA);
         if (end == End::Load) {
             SettingsObject s(stored);
             engine.load(s);
